loadRecorder only ever tries the first class that the plug-in's factory lists. If a recorder variant lists something else first, such as its edit controller, the load returns false although the library contains a perfectly good component. A plug-in may list its classes in any order, so test variants should not have to obey a hidden rule about it. The loader should find the component wherever the factory lists it and take the first one when there are several. Variants whose first class is the component must load exactly as they do today.

Once the library is loaded and its factory obtained, loadRecorder calls getClassInfo with index 0 and passes the resulting cid to createInstance together with Vst::IComponent::iid. The outcome is judged only by whether host.pComponent is non-null afterwards. Nothing asks the factory how many classes it has, so index 0 is a silent assumption about how every variant is built.

That assumption is stronger than the factory interface. IPluginFactory offers countClasses and getClassInfo so that a host can look through the classes, and a plug-in with a separate edit controller registers at least two. Which one comes first is up to the plug-in. If the controller is first, createInstance is asked for an IComponent from a class that has none, the pointer stays null and the function returns false. The test then sees the same false as for a missing library, which points in the wrong direction.

Take a factory with two classes, a controller at index 0 and a component at index 1. Today only index 0 is tried, pComponent is null after the factory is released, and loadRecorder returns false. With a search, index 0 yields no component, index 1 yields one, and loading continues with it. For a factory whose single class is the component, the search succeeds at index 0 with the same cid and the same requested interface as today, so the result does not change.

The search belongs in a helper, createComponent, which goes through the classes in the factory's order and returns the first instance that comes back as an IComponent. Each attempt uses its own local pointer, initialised to null, so nothing from one attempt can be mistaken for the result of the next. The caller stores the returned pointer in host.pComponent, and the existing null check after the release still decides between failure and success.

The obvious alternative is to read the category in PClassInfo and accept only classes marked as audio effects. I decide against it for two reasons. The present code never looks at the category, so requiring a particular one could turn away a variant that loads today. The category is also only what the class claims about itself, whereas requesting Vst::IComponent::iid tests the property that the loader needs. The price is that a class which is not a component may be constructed briefly before the factory gives up on it.

That price matters a little here, because the plug-in exists to write a log. If a variant records the construction of its controller, the log may gain lines from the attempt that failed. This can only happen in variants whose component is not first, and those do not load at all today, so no sequence from a successful load changes. Whoever adds such a variant should still check what its constructors write.

The result of getClassInfo is currently ignored. With index 0 alone this is harmless, since a failed call leaves the zero-initialised info and createInstance then has no real class to build. In a loop I prefer to be explicit: a class whose information cannot be read is skipped, and the search moves on to the next index. A factory that reports no classes never enters the loop, so the helper returns null and loadRecorder returns false.

The function also does its export lookups inline, with two function types declared in its body and the double reinterpret_cast around GetProcAddress written out twice. Adding a loop to that would bury the actual sequence of steps. I therefore move the optional InitDll call and the GetPluginFactory lookup into openFactory, and the cast into a small template, exportOf. InitDll still runs before the factory is requested, it is still optional, and its return value is still not examined. A missing GetPluginFactory still produces a null factory.

Ownership stays simple. createComponent receives the factory by reference and does not release it, so the single release in loadRecorder remains the only one, and it still happens whether or not a component was found. The component pointer carries the reference that createInstance gave out, just as it does when createInstance writes straight into the host. Attempts that yield a null pointer leave nothing for the loader to release.

The signature of loadRecorder and the meaning of its result do not change, and the declaration's promise to load the variant and initialise the component holds for more libraries than before. The description at the top of the file should say which class gets created, because the rule is now deliberate. A short comment above loadRecorder should say that the class order is free, so that the author of a new variant does not have to read the helper to find out. No further include is needed, since the factory types already come from ipluginbase.h.

A test for this would need a variant that registers its controller ahead of its component. It should pin down that loadRecorder returns true, that pComponent and pProcessor are both set, and that processState is Initialized. A variant with two component classes could also fix the rule that the first one wins. The existing variants cover the ordinary case, where the component sits at index 0.

@@ -1,7 +1,8 @@
 /*
  * Loads a recorder test plug-in into a CHost and reads back the calls it logged. loadRecorder
  * points the plug-in's log at a per-variant temp file through an environment variable, loads the
- * library from testplugins beside the executable, then creates and initialises the component while
+ * library from testplugins beside the executable, creates a component from the first class of the
+ * factory that provides one, wherever the factory lists it, and initialises that component while
  * stepping processState from Created to Initialized. recorderCalls reads the file that
  * recorderLogPath names and keeps only the requested calls, so it expects loadRecorder to have run
  * for the same variant. brief shortens a line for comparing sequences.
@@ -17,6 +18,16 @@
 using namespace Steinberg;
 
 namespace {
+using EntryFn = bool(PLUGIN_API*)();
+using FactoryFn = IPluginFactory*(PLUGIN_API*)();
+
+// The library's export of that name as a function of type Fn; null when there is none.
+template <typename Fn>
+Fn exportOf(HMODULE library, const char* name)
+{
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
 std::wstring besideExe(const std::wstring& relative)
 {
     wchar_t exe[MAX_PATH];
@@ -26,6 +37,34 @@
     // returned alone.
     dir.resize(dir.find_last_of(L"\\/") + 1);
     return dir + relative;
+}
+
+// Runs the library's entry and asks for its factory, which the caller releases. Null when the
+// library exports no GetPluginFactory or that function gives nothing.
+IPluginFactory* openFactory(HMODULE library)
+{
+    // A library without InitDll is loaded anyway; the entry is only called when present.
+    if (auto initDll = exportOf<EntryFn>(library, "InitDll"))
+        initDll();
+    auto getFactory = exportOf<FactoryFn>(library, "GetPluginFactory");
+    return getFactory ? getFactory() : nullptr;
+}
+
+// An instance of the first class, in the factory's order, that provides IComponent; null when
+// none does. The class is asked for the interface itself, its category is not looked at.
+Vst::IComponent* createComponent(IPluginFactory& factory)
+{
+    const int32 count = factory.countClasses();
+    for (int32 i = 0; i < count; ++i) {
+        PClassInfo info{};
+        if (factory.getClassInfo(i, &info) != kResultOk)
+            continue;
+        Vst::IComponent* component = nullptr;
+        factory.createInstance(info.cid, Vst::IComponent::iid, reinterpret_cast<void**>(&component));
+        if (component)
+            return component;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -38,6 +77,8 @@
     return std::wstring(tmp, n) + L"pomaro_processing_" + variant + L".log";
 }
 
+// A variant may list its classes in any order: an edit controller ahead of the component does not
+// keep the component from being found.
 bool loadRecorder(PomaroApp::CHost& host, const std::wstring& variant)
 {
     const std::wstring log = recorderLogPath(variant);
@@ -47,21 +88,11 @@
     host.hModule = LoadLibraryW(besideExe(L"testplugins\\" + variant + L".vst3").c_str());
     if (!host.hModule)
         return false;
-    using FactoryFn = IPluginFactory*(PLUGIN_API*)();
-    using EntryFn = bool(PLUGIN_API*)();
-    // A library without InitDll is loaded anyway; the entry is only called when present.
-    if (auto initDll =
-            reinterpret_cast<EntryFn>(reinterpret_cast<void*>(GetProcAddress(host.hModule, "InitDll"))))
-        initDll();
-    auto getFactory = reinterpret_cast<FactoryFn>(
-        reinterpret_cast<void*>(GetProcAddress(host.hModule, "GetPluginFactory")));
-    IPluginFactory* factory = getFactory ? getFactory() : nullptr;
+    IPluginFactory* factory = openFactory(host.hModule);
     if (!factory)
         return false;
-    PClassInfo info{};
-    factory->getClassInfo(0, &info);
-    factory->createInstance(info.cid, Vst::IComponent::iid, reinterpret_cast<void**>(&host.pComponent));
-    // The factory is released here whether or not createInstance produced a component.
+    host.pComponent = createComponent(*factory);
+    // The factory is released here whether or not one of its classes produced a component.
     factory->release();
     if (!host.pComponent)
         return false;
